The symptom tests check the conflict rules by picked examples, so a wrong clash between a possible and a definite symptom that nobody wrote down goes unnoticed. Nothing confirms that the day-lock table has a row for each symptom value, that a draw under the day locks yields just the open possible symptoms, or that a survivor applies the locks of the current day. Change notifications are checked for the possible list alone. Please extend the tests to cover these cases, including not-infector conflicts deeper in a list, so that a slip in one category shows up.

The symptom rules work on three enumerations: eight not-infector values, twelve possible ones and ten definite ones. The tests here approach them mostly through hand-written rows. A row is good at saying what a particular pair should do, but it is silent about any pair nobody thought of. That is the weakness I want to close, and I want to close it without touching the program itself.

The day-lock test shows the first gap. The loop over rows goes through days 1 to 7 for each row and compares the lock with lastLockedDay. If a row is missing, the loop simply runs fewer times and the test still passes. If a row is entered twice, it also passes, perhaps hiding that its neighbour was forgotten. The enumeration counts add up to 30, so 30 distinct pairs of category and value are what the table should hold.

I therefore collect the pairs in a set before the existing loop. Each insertion must succeed, which catches a repeated row, and the final size must equal the sum of the three counts, which catches a missing one. The category has to be part of the key, because value 2 exists in all three enumerations and means something separate in each. When somebody extends an enumeration and raises its count, the test then asks for a lock decision.

The second gap is in ConflictsWithDefinite. The loop over definite asks only about the pairs written there, plus the call with an empty list. Take PI::SoundA and DI::StrongSignal, which both have the numeric value 8. A rule that compared raw numbers too eagerly could refuse that pair, and the present lines notice only if a row happens to name it. The new sweep asks about all 120 pairings and expects a clash solely for the rows marked as conflicts, so this pair must come back false.

I take the expected clashes from the rows already flagged in definite instead of writing a second list. Two lists of the same facts would drift apart, and a reader would have to compare them. The existing loop stays as it is, because it does a different job: it puts the tested member second, behind DI::MarkC, and so proves that the whole list is searched. The sweep passes a single member, so a refusal can only come from that member.

For sounds, the present check states that a silent candidate is not held back by a sound, but it tries only PI::Fever against PI::SoundA. The new loop asks the same question for each silent possible symptom against each of the three sounds. Fever with SoundA is one of those combinations, so the old check survives inside the wider one. I do not add repeats of silent symptoms, such as Fever against a list holding Fever. Whether a value is already taken is a separate matter from the audible rule, and I do not want this test to decide it.

The rows for NotInfectorConflicts have a subtler hole. The rows around the end of that table pass lists with one entry or none, so a check that looked only at the first entry would satisfy them. I add rows where the clashing value stands second: EyeTint behind Fever in the possible list, and SkinTint and MarkD behind MarkC in the definite list. With {PI::Fever, PI::EyeTint}, a first-entry check answers false where the row expects true.

One more row guards the other direction: NI::EyeTint with SkinTint in both lists must be accepted. The table already has FaceTint beside EyeTint in both lists, and this is its mirror. I deliberately do not sweep this function over all values. The nearby rows settle the tints and MarkD, but they say nothing firm about the other not-infector marks, and a test should not invent a rule there.

Next comes the meeting point of the rules and the draw. SymptomDraw::Draw promises a value in [0, count) that the predicate accepts, and SymptomRules supplies one such predicate. The new test draws from the possible symptoms 500 times for each of days 1 to 5, refusing values locked on that day, and compares the set of drawn values with the set of open ones. Equality checks both directions: no locked value and no -1 slips through, and no open value is unreachable.

On day 1 the open possible values are 0, 1, 3, 4 and 5, because MarkA is held back on that day and Fever, RaisedPulse, the sounds and WeakSignal are held back longer. On day 5 all twelve are open. With twelve equally likely values, missing a given one in 500 draws has a chance of about one in 10^19, so the test is not fragile. The engine default seed is fixed as well. I pass -1 as the first value, since an accepted first value would be returned straight away and the set would never fill.

On a survivor, IsSymptomLocked takes no day and uses the DayManager instead. A survivor stuck on a stale day would be wrong however good the static rules are. The new test keeps one survivor, moves the day from 1 to 5 with SetDay, and expects the survivor's answer to match SymptomRules for every value of all three enumerations. PI::SoundA, for example, has to be locked on day 3 and open on day 4 for the same object. I compare with the static rule because the table already pins that rule.

The recorded lists need their own test because each has its own change callback. I record MarkA as a not-infector symptom and again as a definite one; both have the value 2, so a mix-up between the lists would show. Each is recorded twice, and only the matching counter may rise, by one. Removing an absent DI::MarkB must not notify, while removing the recorded NI::MarkA must raise the not-infector counter to 2 and leave the definite list alone.

The same test also states that a record is the player's note and not the truth. After DI::MarkA is recorded, Has(DI::MarkA) must still be false and the true definite list must still be empty, since this survivor is never built and nothing is rolled for it. I infer the duplicate and absent-value behaviour of these two lists from that of the possible list and from the matching declarations, so they probably share their handling; that is worth confirming when the tests run.

To keep the loops readable I want one small helper that returns the values of a symptom enumeration in numeric order, given its count. The enumerations run from zero without gaps, so a cast from the index is enough. Writing the cast out in each loop would work too, but typed values keep the overloads of IsSymptomLocked obvious. The set of pairs needs the utility header, and I include vector directly since the helper returns one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SurvivorFixture.h"
 #include "game/survivors/SymptomDraw.h"
@@ -23,6 +25,14 @@
     int value;
     int lastLockedDay;
 };
+
+/// Every value of a symptom enum in numeric order; the enums run from 0 without gaps.
+template <class Symptom>
+std::vector<Symptom> AllValues(int count) {
+    std::vector<Symptom> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<Symptom>(i));
+    return values;
+}
 
 // Runs each row over days 1 to 7 and expects the lock to hold up to and including lastLockedDay. A
 // row with 3, such as PI::SoundA, must be locked on days 1, 2 and 3 and open from day 4; a row
@@ -45,6 +55,14 @@
         {2, int(DI::ExtremeFever), 4},   {2, int(DI::ExtremePulse), 4},
         {2, int(DI::StrongSignal), 3},   {2, int(DI::CarriesInfectionSign), 4},
     };
+    // One row per value of each enum: a missing or repeated row would otherwise go unnoticed.
+    std::set<std::pair<int, int>> covered;
+    for (const LockRow& row : rows)
+        EXPECT_TRUE(covered.insert({row.category, row.value}).second)
+            << "category " << row.category << " value " << row.value << " appears twice";
+    EXPECT_EQ(int(covered.size()),
+              kNotInfectorCount + kPossibleInfectorCount + kDefiniteInfectorCount);
+
     for (const LockRow& row : rows) {
         for (int day = 1; day <= 7; ++day) {
             bool locked = false;
@@ -82,6 +100,16 @@
             << int(row.candidate) << " vs " << int(row.member);
     EXPECT_FALSE(SymptomRules::ConflictsWithDefinite(PI::Fever, {}));
 
+    // The rows marked as conflicts are the only ones: every other pairing is allowed.
+    std::set<std::pair<PI, DI>> clashing;
+    for (const auto& row : definite)
+        if (row.conflicts) clashing.insert({row.candidate, row.member});
+    for (PI candidate : AllValues<PI>(kPossibleInfectorCount))
+        for (DI member : AllValues<DI>(kDefiniteInfectorCount))
+            EXPECT_EQ(SymptomRules::ConflictsWithDefinite(candidate, {member}),
+                      clashing.count({candidate, member}) > 0)
+                << int(candidate) << " vs " << int(member);
+
     // One audible symptom at most.
     for (PI a : {PI::SoundA, PI::SoundB, PI::SoundC}) {
         // The inner loop covers all nine pairs, including a sound against itself, so a sound
@@ -92,7 +120,13 @@
     }
     // The rule binds sounds to sounds: a candidate that makes no sound isn't held back by one in
     // the list.
-    EXPECT_FALSE(SymptomRules::ConflictsWithPossible(PI::Fever, {PI::SoundA}));
+    const std::set<PI> sounds = {PI::SoundA, PI::SoundB, PI::SoundC};
+    for (PI candidate : AllValues<PI>(kPossibleInfectorCount)) {
+        if (sounds.count(candidate) > 0) continue;
+        for (PI sound : sounds)
+            EXPECT_FALSE(SymptomRules::ConflictsWithPossible(candidate, {sound}))
+                << int(candidate) << " vs " << int(sound);
+    }
 
     struct NotRow {
         NI candidate;
@@ -112,6 +146,11 @@
         {NI::MarkD, {PI::MarkD}, {}, false},
         {NI::FaceTint, {PI::EyeTint}, {DI::EyeTint}, false},
         {NI::CarriesLuggage, {PI::SkinTint}, {DI::MarkD}, false},
+        {NI::EyeTint, {PI::SkinTint}, {DI::SkinTint}, false},
+        // The clashing value stands second, so the whole list has to be searched.
+        {NI::EyeTint, {PI::Fever, PI::EyeTint}, {}, true},
+        {NI::FaceTint, {}, {DI::MarkC, DI::SkinTint}, true},
+        {NI::MarkD, {}, {DI::MarkC, DI::MarkD}, true},
     };
     for (const auto& row : others)
         EXPECT_EQ(SymptomRules::NotInfectorConflicts(row.candidate, row.possibles, row.definites),
@@ -175,9 +214,68 @@
               -1);
 }
 
+// The draw under the day locks: over many draws exactly the open values turn up, so no locked
+// value slips through and no open one is out of reach.
+TEST(SymptomDraw, DrawsExactlyTheValuesTheDayLeavesOpen) {
+    Engine engine;
+    for (int day = 1; day <= 5; ++day) {
+        const auto locked = [day](int value) {
+            return SymptomRules::IsSymptomLocked(PI(value), day);
+        };
+        std::set<int> open;
+        for (int value = 0; value < kPossibleInfectorCount; ++value)
+            if (!locked(value)) open.insert(value);
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(SymptomDraw::Draw(kPossibleInfectorCount, locked, -1,
+                                           Survivor::kMaxSymptomDraws));
+        EXPECT_EQ(drawn, open) << "day " << day;
+    }
+}
+
 // ---- on a survivor ----
 
 class SurvivorRecord : public SurvivorFixture {};
+
+// The survivor takes the day from the DayManager each time it is asked.
+TEST_F(SurvivorRecord, LocksFollowTheCurrentDay) {
+    auto* s = CreateObject("Survivor")->AddComponent<Survivor>();
+    for (int day = 1; day <= 5; ++day) {
+        SetDay(day);
+        for (NI v : AllValues<NI>(kNotInfectorCount))
+            EXPECT_EQ(s->IsSymptomLocked(v), SymptomRules::IsSymptomLocked(v, day)) << int(v);
+        for (PI v : AllValues<PI>(kPossibleInfectorCount))
+            EXPECT_EQ(s->IsSymptomLocked(v), SymptomRules::IsSymptomLocked(v, day)) << int(v);
+        for (DI v : AllValues<DI>(kDefiniteInfectorCount))
+            EXPECT_EQ(s->IsSymptomLocked(v), SymptomRules::IsSymptomLocked(v, day)) << int(v);
+    }
+}
+
+// MarkA has the same number in each enum, so a mix-up between the lists would show.
+TEST_F(SurvivorRecord, EachRecordedListNotifiesItsOwnListener) {
+    auto* s = CreateObject("Survivor")->AddComponent<Survivor>();
+    int notRaised = 0, possibleRaised = 0, definiteRaised = 0;
+    s->RecordedNotInfectorsChanged = [&](const std::vector<NI>&) { ++notRaised; };
+    s->RecordedPossibleInfectorsChanged = [&](const std::vector<PI>&) { ++possibleRaised; };
+    s->RecordedDefiniteInfectorsChanged = [&](const std::vector<DI>&) { ++definiteRaised; };
+    s->RecordSymptom(NI::MarkA);
+    s->RecordSymptom(NI::MarkA);
+    EXPECT_EQ(notRaised, 1);
+    EXPECT_EQ(definiteRaised, 0);
+    s->RecordSymptom(DI::MarkA);
+    s->RecordSymptom(DI::MarkA);
+    s->UnrecordSymptom(DI::MarkB);
+    EXPECT_EQ(definiteRaised, 1);
+    s->UnrecordSymptom(NI::MarkA);
+    EXPECT_EQ(notRaised, 2);
+    EXPECT_EQ(definiteRaised, 1);
+    EXPECT_EQ(possibleRaised, 0);
+    EXPECT_TRUE(s->RecordedNotInfectors().empty());
+    EXPECT_EQ(s->RecordedDefiniteInfectors(), std::vector<DI>{DI::MarkA});
+    // A record is the player's note; it doesn't give the survivor the symptom.
+    EXPECT_FALSE(s->Has(DI::MarkA));
+    EXPECT_TRUE(s->TrueDefiniteInfectors().empty());
+}
 
 TEST_F(SurvivorRecord, RecordingTwiceOrRemovingAnAbsentValueChangesNothing) {
     GameObject* go = CreateObject("Survivor");
